The worker can be pointed at another attached controller with `choosePort`, but the connection tests never ask for it. We want coverage with two controllers on one bus. Choosing the second should move the connection and its traffic there. The connection should return to the first when the chosen one is unplugged, and a choice made during a running job should take effect only after that job. The stress test should also switch controllers while jobs and checks run, and its overlap detection should include listing the bus and setting the port path. Otherwise a switch that breaks a running exchange could go unnoticed.

`TThread` offers `choosePort`, which points the connection at the controller in a given port path. Its declaration promises three things: the call only asks the worker, the switch happens after the job in progress, and the present connection is announced gone before the chosen one opens. The slots here deal with plugging, replugging and a check that waits for a job, but none of them makes a choice. A regression in any of those promises would pass this suite.

The cause is mostly the set-up. The stress test builds one `SimController` and hands it straight to a `SimTransport`, so there is one device and nowhere to switch to. The simulation already supports more: `SimBus` holds devices in named sockets, and `makeSimulatedTransport` accepts a bus. I need no new simulation code, only a small fixture that puts two controllers on one bus behind a worker.

There is a second gap in `GuardTransport`. Its `isListed` goes through `guarded`, but `list` and `setPortPath` forward directly to `next`. Those are the two operations a change of controller depends on, because the worker has to list the sockets and then set the path. If I only added switching to the stress test, an overlap in either of them would stay invisible and the zero at the end would prove less than it seems to.

Here is a concrete case. Suppose a bulk write is in progress and another thread calls `list`. At present `list` returns `next->list(v, p)` without telling the guard, so the overlap count stays 0. With the call routed through `guarded`, which probably raises a counter on entry and notes any value above one, the same interleaving is counted and the final comparison with 0 fails. The same holds for `setPortPath`.

`guarded` returns an `int` from the callable, as the existing use in `isListed` suggests with its `? 1 : 0`. I could make it generic over the result type, but that would touch every wrapper's path for the sake of one list. Instead `list` fills a local `found` inside the callable and returns it afterwards, and `setPortPath` returns a dummy 0. `portPath` remains a plain forward, since it is a const query and neither changes the link nor touches the bus.

Guarding these two is safe for the program as it stands. `UsbTransport` documents that the owner serialises every operation apart from `deviceChanged`, and the worker's declarations place the listing and the applying of a choice under the connection lock. So the stricter guard asks for nothing beyond the existing contract.

For the fixture I want a way to tell which controller the handshake ran with, independent of what the worker claims. Giving the controllers different payload sizes does that. The first keeps the default of 512, so the transfer size is 520, and the second gets 100, so it is 108. If the worker reported "1-2" but still held the first controller, `linkBufferSize` would still say 520 and the test would fail.

The first new test starts with an ordinary `checkDevice` and no choice, which must land on "1-1". Then it chooses "1-2" and expects exactly two more announcements, false and then true. After that it sends the packet 00 05 01 02, which the replug test also uses with a result of 8. The last thing written to endpoint 0x01 of the second controller must be that packet, and the first controller's record, cleared before the switch, must hold no bulk transfer. I use `bulkTransfers` for that because listing may leave control requests behind, and those are harmless.

The second test covers departure. The worker's declarations say it falls back to the first listed controller when the chosen one leaves. I unplug the second controller and run the check twice. The interface does not say whether one check both closes the old connection and opens the next, and I do not want the test to fix that detail. What it does fix is the outcome after both checks: one false, one true, port "1-1" and a transfer size of 520. If the second check finds everything settled, it has to stay silent, and the count of two verifies that as well.

The third test holds a job with `JobHeld` and chooses "1-2" meanwhile. The call must return in under 100 ms, because the GUI thread makes it and must not wait for a job. For the next 100 ms there must be no announcement, and the port must still be "1-1". Once `hold` is cleared, the false and true arrive and the port becomes "1-2". This follows the approach of the existing test for a plain check, with the choice in place of the check.

Timing needs care in all three. Signals arrive queued, so I use `QTRY_COMPARE` on the spy's size before reading its entries. The port path is read from the worker's side and may probably be set slightly before or after the signal, so where the worker could still be running I either call `t.wait()` first or poll the path itself. `linkBufferSize` is a plain read of the connection, so I only call it after `t.wait()`.

In the stress test the second controller stays plugged in while the first keeps coming and going. Today a round does nothing but toggle the plug, when its turn comes, and call `checkDevice`. Now every seventh round also makes a choice: round 7 picks "1-2", round 14 picks "1-1", round 21 picks "1-2" again. Since the plug toggles every tenth round, some choices will probably name an empty socket, which is a useful case to have in the mix.

I assert nothing about which controller serves a given job there, because that depends on scheduling. The existing expectations carry over unchanged: each job runs once, in the order its producer queued it, with no overlap. A job that finds no device is still recorded as executed by `ProbeThread`, so switching cannot make the count fall short. Both controllers get the 1 ms time-out wait, so a switch does not bring full-length time-outs into the loop.

I leave the text of the connect and disconnect lines alone in the new tests. With more than one controller attached, the worker may add a description of the controller to them, and its exact form belongs in a test of the roster. The announcements, the port path, the transfer size and the wire record are enough to say where the connection is. The comment at the top and the one in the stress test need a word about the choice, since both describe what is exercised.

@@ -1,5 +1,6 @@
 // Connection to the controller through the simulated transport: handshake, failures,
-// removal, hot-plug, and the hot-plug check against running jobs.
+// removal, hot-plug, the choice among several controllers, and the hot-plug check and the
+// choice against running jobs.
 
 #include "probethread.h"
 #include "queuedspy.h"
@@ -93,8 +94,22 @@
         return guarded([&] { return next->isListed(v, p) ? 1 : 0; });
     }
     bool watch(quint16 v, quint16 p) override { return next->watch(v, p); }
-    QList<UsbPortInfo> list(quint16 v, quint16 p) override { return next->list(v, p); }
-    void setPortPath(const QString &path) override { next->setPortPath(path); }
+    QList<UsbPortInfo> list(quint16 v, quint16 p) override
+    {
+        QList<UsbPortInfo> found;
+        guarded([&] {
+            found = next->list(v, p);
+            return 0;
+        });
+        return found;
+    }
+    void setPortPath(const QString &path) override
+    {
+        guarded([&] {
+            next->setPortPath(path);
+            return 0;
+        });
+    }
     QString portPath() const override { return next->portPath(); }
 
 private:
@@ -108,6 +123,22 @@
         return r;
     }
     std::unique_ptr<UsbTransport> next;
+};
+
+// Two controllers on one bus behind a worker's transport, in the sockets "1-1" and "1-2".
+// Their payload sizes differ: the transfer size (520 or 108) tells which one is connected.
+struct TwoControllers
+{
+    explicit TwoControllers(TThread &thread)
+    {
+        auto bus = std::make_shared<SimBus>();
+        bus->insert(QStringLiteral("1-1"), first);
+        bus->insert(QStringLiteral("1-2"), second);
+        second->setPayloadSize(100);
+        thread.setTransport(makeSimulatedTransport(bus));
+    }
+    std::shared_ptr<SimController> first = std::make_shared<SimController>();
+    std::shared_ptr<SimController> second = std::make_shared<SimController>();
 };
 
 enum Setup {
@@ -148,6 +179,9 @@
     void plugAfterStartConnects();
     void replugBetweenChecksReopens();
     void checkWaitsForRunningJob();
+    void choiceMovesConnection();
+    void departureOfChosenFallsBack();
+    void choiceWaitsForRunningJob();
     void checkAndRequestsStress();
     void twoWorkersShareNothing();
     void operationsOnOneBusShareNothing();
@@ -520,15 +554,95 @@
     QVERIFY(!t.isConnected());
 }
 
+void TstConnection::choiceMovesConnection()
+{
+    ProbeThread t;
+    TwoControllers rig(t);
+    QueuedSpy conn(base(t), &TThread::conn);
+    t.checkDevice();
+    t.wait(); // the worker has run the check
+    QTRY_COMPARE(conn.size(), 1);
+    QCOMPARE(t.portPath(), QStringLiteral("1-1")); // none chosen: the first listed
+    QCOMPARE(t.linkBufferSize(), 520);
+
+    rig.first->clearTransfers();
+    t.choosePort(QStringLiteral("1-2"));
+    QTRY_COMPARE(conn.size(), 3);
+    t.wait();
+    QCOMPARE(conn.at(1).value(0).toBool(), false);
+    QCOMPARE(conn.at(2).value(0).toBool(), true);
+    QCOMPARE(t.portPath(), QStringLiteral("1-2"));
+    QCOMPARE(t.linkBufferSize(), 108);
+
+    // The jobs talk to the chosen controller, and the other one hears nothing.
+    t.reqJob(ProbeThread::JobExchange, hexBytes("00 05 01 02"), 4);
+    QTRY_COMPARE(t.lastResult.load(), 8);
+    QCOMPARE(rig.second->moved(0x01).last(), hexBytes("00 05 01 02"));
+    QCOMPARE(bulkTransfers(*rig.first).size(), 0);
+}
+
+void TstConnection::departureOfChosenFallsBack()
+{
+    ProbeThread t;
+    TwoControllers rig(t);
+    t.checkDevice();
+    t.wait(); // the worker has run the check
+    t.choosePort(QStringLiteral("1-2"));
+    QTRY_COMPARE(t.portPath(), QStringLiteral("1-2"));
+    t.wait();
+    QueuedSpy conn(base(t), &TThread::conn);
+    rig.second->unplug();
+    // Two checks: the first may close and open at once, or leave the opening to the next.
+    t.checkDevice();
+    t.wait();
+    t.checkDevice();
+    t.wait();
+    QTRY_COMPARE(conn.size(), 2);
+    QCOMPARE(conn.at(0).value(0).toBool(), false);
+    QCOMPARE(conn.at(1).value(0).toBool(), true);
+    QCOMPARE(t.portPath(), QStringLiteral("1-1"));
+    QCOMPARE(t.linkBufferSize(), 520);
+}
+
+void TstConnection::choiceWaitsForRunningJob()
+{
+    ProbeThread t;
+    TwoControllers rig(t);
+    t.checkDevice();
+    t.wait(); // the worker has run the check
+    QueuedSpy conn(base(t), &TThread::conn);
+    t.hold = true;
+    t.reqJob(ProbeThread::JobHeld, hexBytes("00 05 01 02"), 4);
+    QTRY_VERIFY(t.holding.load());
+    QElapsedTimer clock;
+    clock.start();
+    t.choosePort(QStringLiteral("1-2")); // the GUI thread must not wait for the job
+    QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
+    QTest::qWait(100);
+    QCOMPARE(conn.size(), 0);
+    QCOMPARE(t.portPath(), QStringLiteral("1-1"));
+
+    t.hold = false;
+    QTRY_COMPARE(conn.size(), 2);
+    QCOMPARE(conn.at(0).value(0).toBool(), false);
+    QCOMPARE(conn.at(1).value(0).toBool(), true);
+    QTRY_COMPARE(t.portPath(), QStringLiteral("1-2"));
+}
+
 void TstConnection::checkAndRequestsStress()
 {
-    // Producers queue exchange jobs while the GUI thread keeps running hot-plug checks and the
-    // device comes and goes: jobs run once each in per-thread order, and the check never uses
-    // the transport while a job does.
+    // Producers queue exchange jobs while the GUI thread keeps running hot-plug checks, one
+    // device comes and goes and the choice moves between it and another: jobs run once each in
+    // per-thread order, and neither check nor choice uses the transport while a job does.
     ProbeThread t;
     auto sim = std::make_shared<SimController>();
     sim->setTimeoutWait(1);
-    auto guard = new GuardTransport(std::make_unique<SimTransport>(sim));
+    auto other = std::make_shared<SimController>();
+    other->setTimeoutWait(1);
+    auto bus = std::make_shared<SimBus>();
+    bus->insert(QStringLiteral("1-1"), sim);
+    bus->insert(QStringLiteral("1-2"), other);
+    auto guard = new GuardTransport(std::make_unique<SimTransport>(bus));
     t.setTransport(std::unique_ptr<UsbTransport>(guard));
     constexpr int producers = 3;
     constexpr int perProducer = 150;
@@ -555,6 +669,8 @@
                 sim->plug();
         }
         t.checkDevice();
+        if (round % 7 == 0)
+            t.choosePort(round % 2 ? QStringLiteral("1-2") : QStringLiteral("1-1"));
         QTest::qWait(1);
         QVERIFY(round < 20000);
     }
